The end of a hand is hard to follow because CMj::Hu mixes several jobs in one body. It works out which tile wins in three separate branches, takes that tile out of whichever hand holds it, and settles the paying seat in duplicated payment branches. EndHand then puts the tile back with its own inline rule. Please restructure this so that the source of the winning tile, its removal from a robbed seat, its return to the winner, and the seat a self-drawn win is put down to can each be read alone. Play, payments and results must stay exactly as they are.

Hu starts by copying the seat's tiles into a local array and then decides where the winning tile comes from. The decision is spread over three branches that write four locals between them: tiles, n, win and drawnInHand. A reader has to follow all of these before reaching TestWin, which is the first line that acts on the result. I want that preparation to have a name and a single result, so that Hu reads as a sequence of steps.

The three branches are less different than they look. For seat 0 the winning tile is p.Mj[p.cardnum], one place past the counted tiles, and it is appended to the copy and sorted in. For another seat that is not the current one, the tile is lastdiscard, and it is appended and sorted in the same way. Only another seat winning on its own turn differs: its tile is drawmj, nothing is appended, and drawnInHand is set because the tile is already among the counted tiles.

So there are really two shapes, with the tile already in the hand or still to be added, and the append and sort are written twice for the second shape. I can test for the first shape and return early, then choose between the local seat's extra tile and the discard in one expression. The append and the sort then appear once. The condition for the first shape is that the seat is current and is not seat 0, which is exactly when the present else-if branch is reached.

The results belong together, so I return them in a small struct that holds the tiles, their count, the winning tile and the flag that says it already lies in the seat's Mj. The alternative is a helper with several output parameters, but that would leave Hu declaring the same loose locals as today. The array keeps its size of 15, and returning it by value is cheap, because an MjTile is two bytes.

I put the helpers in an unnamed namespace in this source file instead of making them members of CMj. They need only a CMjPlayer and a tile, and everything they touch there is public. New members would require a change to the class declaration, which many other sources include, for functions that nobody else has a reason to call. The seat number and curplayer stay in Hu, which passes down only two facts: whether the seat is local and whether it is current.

The order around TestWin matters. Today robpossible is read before TestWin runs, and the player's own hand is changed only after TestWin has accepted the win. I keep both. Collecting the tiles takes a const player, so the compiler now guarantees that preparation does not alter the seat. A refused win still reaches the same message box and return, with no tile moved by Hu before that point.

After a successful test, the winning tile leaves the winner's Mj when it was already there, and humj records it. A robbed kong also has to take the tile from the seat that was adding it. That seat may hold it as its separate drawn tile, in which case drawflag is cleared, or among its other tiles, in which case DeleteMj removes it. This is a complete rule about one player, so it becomes a function that receives that player and the tile. The condition that decides whether a robbery happened remains in Hu.

The payment part has a similar duplication. Both branches call PayScore with the same seat and the same totalfan, and both then write payseat. The only differences are the self-drawn argument, which equals current, and the payer, which is curplayer for a discard and -1 for a self-drawn win. One call can express this directly. I keep payseat assigned after PayScore returns, as it is now, and I keep reading curplayer at each use, so the relative order of payment and bookkeeping does not move.

For a self-drawn win, payseat starts at -1 and is replaced by gangseat when ganging is set and gangseat is not -1. The second half of that condition has no effect on the result, because copying a gangseat of -1 gives the -1 that is already there. The rule is therefore gangseat while ganging is set, and -1 otherwise. With ganging 1 and gangseat 3, both forms give 3. With ganging 1 and gangseat -1, both give -1. With ganging 0 and a stale gangseat of 2, both give -1.

I do not change what a kong win costs. A self-drawn win is still passed to PayScore as self-drawn with payer -1, even when payseat ends up naming the seat that supplied the kong. One could ask whether that seat should pay alone, but that is a question about the rules of play, and answering it here would change scores. The helper's comment therefore says that the seat is the one the win is put down to, and it makes no claim about who pays.

At the other end of the winning tile's path, EndHand gives humj back to each winner. It skips a seat that has not won and a seat whose cardnum is already 14, because Mj has 14 places, and it sorts after appending. This belongs beside the functions that take the tile away, so I move the rule for one seat next to them and leave EndHand with a plain loop over the four seats. It still runs after the local drawflag is cleared and before the score form is shown.

As a concrete case, take seat 2 winning on its own turn with cardnum 14 and a drawmj of 5 dots. The present lines take the else-if branch, so n stays 14, win is 5 dots and drawnInHand is true. The new function gives a count of 14, the same tile and the flag set. After TestWin accepts, DeleteMj removes one 5 dots, and humj holds it in both versions. Assuming DeleteMj lowers cardnum by one, the end of the hand returns the tile as the fourteenth.

If seat 0 holds 13 counted tiles and wins, both versions read Mj[13], append it for a count of 14 and sort the copy. If seat 2 holds 13 tiles and wins on another seat's discard, both append lastdiscard and also reach 14. Neither case sets the flag, so DeleteMj is not called on the winner. The local player therefore keeps its separate handling whether it drew the tile or claimed it, and a self-drawn local win must not fall into the early return.

Tests should pin down the behaviour through Hu and EndHand, since the helpers are private to the source. The useful cases are a local win, another seat's self-drawn win, a win on a discard, and a robbed kong with the tile held both as drawmj and inside Mj. Each should check humj, the tile counts and payseat. A self-drawn win during a kong should be covered with gangseat set and with gangseat at -1. One further check should confirm that EndHand leaves a winner with 14 tiles alone.

@@ -10,44 +10,77 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The tiles a win is tested on, the winning tile among them.
+struct WinningHand {
+    MjTile tiles[15];
+    int count = 0;
+    MjTile win;
+    bool inhand = false; // the winning tile already lies in the seat's Mj
+};
+
+// local: the seat is the local player's; current: it wins on its own turn.
+WinningHand CollectWin(const CMjPlayer &p, bool local, bool current, MjTile discard)
+{
+    WinningHand hand;
+    hand.count = p.cardnum;
+    std::memcpy(hand.tiles, p.Mj, sizeof(MjTile) * hand.count);
+    if (current && !local) {
+        hand.win = p.drawmj;
+        hand.inhand = true;
+        return hand;
+    }
+    // The local player's winning tile, drawn or claimed, stands right after its counted tiles.
+    hand.win = local ? p.Mj[p.cardnum] : discard;
+    hand.tiles[hand.count++] = hand.win;
+    SortMj(hand.tiles, hand.count);
+    return hand;
+}
+
+// The robbed tile leaves the hand of the seat that was adding it to its pung.
+void TakeRobbedTile(CMjPlayer &loser, MjTile win)
+{
+    if (loser.drawflag && IsSameMj(loser.drawmj, win))
+        loser.drawflag = 0;
+    else
+        loser.DeleteMj(win);
+}
+
+// The seat a self-drawn win is put down to: the one that supplied the claimed kong whose
+// replacement tile won, or -1.
+int KongSupplier(const CMjPlayer &p)
+{
+    return p.ganging ? p.gangseat : -1;
+}
+
+// The winning tile stands among the winner's own again, unless the hand is full.
+void ReturnWinningTile(CMjPlayer &p)
+{
+    if (!p.ishu || p.cardnum >= 14)
+        return;
+    p.Mj[p.cardnum++] = p.humj;
+    p.SortMj();
+}
+
+} // namespace
+
 void CMj::Hu(int seat)
 {
     CMjPlayer &p = player[seat];
-    MjTile tiles[15];
-    int n = p.cardnum;
-    std::memcpy(tiles, p.Mj, sizeof(MjTile) * n);
-    bool current = seat == curplayer;
-    MjTile win;
-    bool drawnInHand = false;
-    if (seat == 0) {
-        win = p.Mj[p.cardnum];
-        tiles[n++] = win;
-        SortMj(tiles, n);
-    } else if (current) {
-        win = p.drawmj;
-        drawnInHand = true;
-    } else {
-        win = lastdiscard;
-        tiles[n++] = win;
-        SortMj(tiles, n);
-    }
-    bool robbed = robpossible != 0;
-    if (!TestWin(p, tiles, n, win, current, robbed)) {
+    const bool current = seat == curplayer;
+    const bool robbed = robpossible != 0;
+    WinningHand hand = CollectWin(p, seat == 0, current, lastdiscard);
+    if (!TestWin(p, hand.tiles, hand.count, hand.win, current, robbed)) {
         if (shell)
             shell->PostBox("重新开始游戏", "dazu", MessageBox::IconInformation, nullptr);
         return;
     }
-    if (drawnInHand)
-        p.DeleteMj(win);
-    p.humj = win;
-    if (robbed && !current) {
-        // The robbed tile leaves the hand of the seat that was adding it to its pung.
-        CMjPlayer &loser = player[curplayer];
-        if (loser.drawflag && IsSameMj(loser.drawmj, win))
-            loser.drawflag = 0;
-        else
-            loser.DeleteMj(win);
-    }
+    if (hand.inhand)
+        p.DeleteMj(hand.win);
+    p.humj = hand.win;
+    if (robbed && !current)
+        TakeRobbedTile(player[curplayer], hand.win);
 
     std::memcpy(p.fanflag, gbhu.fanflag, sizeof p.fanflag);
     std::memcpy(p.extrafanflag, gbhu.fanflag + CGbHu::kExtraBase, sizeof p.extrafanflag);
@@ -63,15 +96,8 @@
     }
     p.ishu = 1;
 
-    if (!current) {
-        PayScore(seat, p.totalfan, false, curplayer);
-        p.payseat = curplayer;
-    } else {
-        PayScore(seat, p.totalfan, true, -1);
-        p.payseat = -1;
-        if (p.ganging && p.gangseat != -1)
-            p.payseat = p.gangseat;
-    }
+    PayScore(seat, p.totalfan, current, current ? -1 : curplayer);
+    p.payseat = current ? KongSupplier(p) : curplayer;
     curplayer = seat;
     NextPlayer();
     DrawTile(false);
@@ -121,12 +147,8 @@
     Timer(TIMER_SHOWALL)->SetEnabled(false);
     draw.SetShowAll(1);
     player[0].drawflag = 0;
-    for (CMjPlayer &p : player) {
-        if (!p.ishu || p.cardnum >= 14)
-            continue;
-        p.Mj[p.cardnum++] = p.humj;
-        p.SortMj();
-    }
+    for (CMjPlayer &p : player)
+        ReturnWinningTile(p);
     scoreform->Show();
     if (player[0].scorechange >= 1)
         PlayEffect(EFFECT_WIN);
